The music pick in the options dialog fails when `musicIndex` and `musicList` stop agreeing. If a shorter list is loaded after the player has moved along, showing or playing the pick throws, and with an empty list the next-track press takes a remainder by zero.

Neither case should bring the dialog down. With no track at the index, the name should be blank, nothing should be played, and the next press should start at the first track if there is one. Loading a list should return an index past its end to the first track and refresh the displayed name, without starting any music.

The music pick rests on two values, `musicIndex` and `musicList`, and the present code trusts them to agree. `SetOptionMusic()` and `ShowMusicPick` both read `musicList.at(musicIndex)`, which throws `std::out_of_range` once the index reaches the size of the list. `PickNextMusic` computes `(musicIndex + 1) % musicList.size()`, which is undefined for an empty list. The comments state both conditions as requirements, but these functions do nothing to enforce them.

The requirement is easy to break, because both values are public members of `OptionsView` and can be set independently. `LoadFields` is one such place inside the class: it moves the new names into `musicList` and leaves `musicIndex` where it was. A first load from a template is harmless, since the index starts at 0 and an accepted list has at least one name. A later load into a view where the player has already moved along is not.

Take a list of `"BGM"`, `"Battle"` and `"Calm"` with `musicIndex` at 2, and load a list holding just `"BGM"`. Today the index stays 2 against a size of 1, so the next call to `ShowMusicPick` with a live label throws, and so does a direct call to `SetOptionMusic()`. The label also keeps saying `"Calm"`, because loading does not redraw it. With the new lines the load sees that 2 is not below 1, sets the index to 0 and writes `"BGM"` to the label.

The second example is an empty `musicList` with `musicIndex` at 0, which `LoadFields` refuses but other code can assign directly. A press today evaluates `1 % 0`, which typically kills the process. With the new lines the lookup finds no track, so the conditional picks 0 without evaluating the remainder. `ShowMusicPick` then blanks the label, and `SetOptionMusic()` returns before it logs or plays anything.

I want one answer to the question of whether there is a track at this index, so I put it in a small file-local helper, `TrackAt`, which returns a pointer to the name or null. The three functions that use the pick then share the same bounds test. Separate checks in each function would be just as short, but they could drift apart, for instance if one tested only for an empty list and another only for the index. A free function in the anonymous namespace also leaves the class declaration alone.

Clamping the index inside every reader is the obvious alternative, and I decide against it. `ShowMusicPick` would then either change `musicIndex` as a side effect of drawing or display a track that the index does not name. Treating an index past the end as nothing picked is more honest: the label is empty, nothing plays, and the next press goes to the first track. That does change the result of one odd case. With three tracks and an index of 4, the present remainder gives 2, while the new code gives 0. An index of 4 names no track there, so it has no meaningful successor to preserve.

Loading is different, because that is the moment when the list changes and the old index may lose its meaning. There I do correct `musicIndex`, but only when it is past the end of the new list. An index that still fits is kept, as it is now. Searching the new list for the previously picked name is tempting, but the default list is `{"BGM"}`, so a template that lists `"BGM"` second would then start at index 1 instead of 0. That would change the initial pick for an ordinary template, which nobody wants from this fix.

After the correction, `LoadFields` calls `ShowMusicPick` so that the label follows the new list. The call is safe before the view has looked up its widgets, because `lblMusicName.Get()` is null then and the function returns at once. I deliberately do not call `SetOptionMusic()` from there. Loading fields should not start music, so the label can name the first track while an earlier one is still playing, until the player presses the button.

For a valid index the behaviour stays the same. With three tracks, index 2 still wraps to 0, the log line is still `"name:"` followed by the track, and `PlayMusic` still receives that name. A missing sound manager is still tolerated, because that test remains in `SetOptionMusic()`. The refusal path in `LoadFields` returns before the new lines, so a rejected list moves neither the index nor the label.

A test should load a three-track list, move to index 2, load a one-track list into the live view, and check that the index is 0, the label shows the remaining name and no new music has started. Another should empty `musicList`, press the button, and expect index 0, a blank label and no playback. A third should set the index past the end of a three-track list and check that one press lands on the first track and plays it. The ordinary wrap from 2 to 0 deserves a check beside them.

@@ -3,7 +3,8 @@
  * its opposite, and an Apply method puts it into effect and redraws the row. InitView calls the
  * Apply methods directly, which brings the stored values into effect without writing them. It also
  * finds the rows and buttons, so it must run before OnRegisterEvent binds them. The music pick
- * stands apart: it moves musicIndex through musicList, and nothing here stores the choice.
+ * stands apart: it moves musicIndex through musicList, and nothing here stores the choice. An index
+ * without a track in the list counts as nothing picked: no name is shown and nothing is played.
  */
 #include "services/screens/OptionsView.h"
 
@@ -32,6 +33,12 @@
 // A player who never opened the options has everything on.
 bool StoredOption(std::string_view key) {
   return PlayerPrefsTool::GetDataForBool(key, true);
+}
+
+// The track at `index`, or none when the list has no such entry. The view's list and index are
+// public and can be set apart from each other, so every use of the pick goes through here.
+const std::string* TrackAt(const std::vector<std::string>& tracks, size_t index) {
+  return index < tracks.size() ? &tracks[index] : nullptr;
 }
 
 engine::Color TitleColor(bool isOpen) {
@@ -178,25 +185,32 @@
 // Unlike the overload that takes a bool, this one leaves the on/off option alone and just asks for
 // the picked track to be played.
 void OptionsView::SetOptionMusic() {
-  // at throws when the index is past the end, so musicIndex has to stay below the size of
-  // musicList.
-  const std::string& name = musicList.at(musicIndex);
-  DebugTool::Log("name:" + name);
+  const std::string* name = TrackAt(musicList, musicIndex);
+  // With nothing picked, whatever is playing goes on.
+  if (name == nullptr)
+    return;
+  DebugTool::Log("name:" + *name);
   if (PlaySoundManager* sound = PlaySoundManager::Instance)
-    sound->PlayMusic(name);
+    sound->PlayMusic(*name);
 }
 
 void OptionsView::PickNextMusic() {
-  // Wraps round at the end: with three tracks, index 2 goes back to 0. The list must not be empty
-  // here, as the remainder by zero is undefined.
-  musicIndex = (musicIndex + 1) % musicList.size();
+  // Wraps round at the end: with three tracks, index 2 goes back to 0. With nothing picked the
+  // next track is the first one. An empty list has no track at any index, so the remainder is
+  // never taken by zero.
+  const bool hasPick = TrackAt(musicList, musicIndex) != nullptr;
+  musicIndex = hasPick ? (musicIndex + 1) % musicList.size() : 0;
   ShowMusicPick();
   SetOptionMusic();
 }
 
 void OptionsView::ShowMusicPick() {
-  if (engine::Label* label = lblMusicName.Get())
-    label->text = musicList.at(musicIndex);
+  engine::Label* label = lblMusicName.Get();
+  if (label == nullptr)
+    return;
+  // Blank when nothing is picked, so that the name of an earlier pick does not stay on the button.
+  const std::string* name = TrackAt(musicList, musicIndex);
+  label->text = name != nullptr ? *name : std::string();
 }
 
 void OptionsView::OnSoundClick() {
@@ -246,6 +260,13 @@
     return;
   }
   musicList = std::move(names);
+  // The index was chosen in the old list. It is kept while it still names a track; past the end of
+  // the new list it goes back to the first one.
+  if (musicIndex >= musicList.size())
+    musicIndex = 0;
+  // Before the label has been looked up this does nothing. Only the name is brought up to date:
+  // loading a list starts no music.
+  ShowMusicPick();
 }
 
 }  // namespace mergefort
